The View menu can fit the board into its view, but it offers no way to make the board larger or smaller. Someone who opens the menu to look closer at a few LEDs finds only "Fit in view". Please add "Zoom in" and "Zoom out" to the menu, next to that entry, acting on the hosted document's board. When the menu opens, both should be greyed out if there is no board, and each should be greyed out if the board is already at that zoom limit. The existing entries should keep their order and behaviour.

The View menu treats the board as something that can only be fitted. The constructor adds `fitAction` between two separators, `rebuild` enables it when `hostedDocument` has a `ledPanelView()`, and `fitBoard` calls `zoomFit()` on that view. No entry makes the board larger or smaller, although `LedPanelView` already has public `zoomIn()` and `zoomOut()` slots. What is missing is therefore only the menu's side of it.

I add two actions, "Zoom in" and "Zoom out", directly after `fitAction` and before the separator that precedes the language menu. The three board entries then form one group, and the existing entries keep their order. Each action gets an object name and a status tip, as the other entries of this menu have. The window owns them when there is one, and otherwise the menu does.

The view keeps its zoom between `MinimumZoom`, which is 0.1, and `MaximumZoom`, which is 5.0, and it reports the current value through `zoom()`. An entry that stays enabled at its limit would look usable and do nothing when clicked. So `rebuild` should consult the zoom as well as the presence of a board, and disable only the direction that has no room left. The existing `fitAction` rule stays as it is, because fitting makes sense at any zoom.

The comparison with the limits needs some care. The view cuts its scaling factor so that the zoom stays within the limits, and it probably multiplies that factor into the stored value. The result at the upper limit may then be a hair below 5.0 because of floating-point rounding. A plain `zoom() < MaximumZoom` would keep "Zoom in" enabled in that case, so I also rule out values that `qFuzzyCompare` treats as equal to the limit. The lower limit of 0.1 gets the same treatment, and neither limit is zero, so `qFuzzyCompare` is suitable for both.

The next question is how `rebuild` gets hold of the new actions. `fitAction` is a member, and two more members would be the obvious parallel, but that would change the class declaration for entries that only `rebuild` has to find again. Instead I give the actions fixed object names and look them up in the menu's own `actions()`. This file already finds the report pane by object name, so the approach is not foreign here. Searching the menu rather than the whole window also means that an action with the same name elsewhere, perhaps in the board's context menu, cannot be picked up by mistake.

I considered refreshing the enabled state in a lambda connected to `aboutToShow`, where the two pointers could simply be captured. That would leave the state stale whenever `rebuild` is called directly, and `MainMenu` does call `viewMenu->rebuild()` itself. Keeping the rule in `rebuild` means that both routes give the same answer for all three board entries.

Fitting, zooming and the enabled states all need the same two checks: that the document is still alive and that it has a board view. I put them into a small `boardOf` helper and let `fitBoard` use it too, so its outcome does not change. The zoom handlers are lambdas with the menu as context object, so they are disconnected if the menu is destroyed before the window. They look the board up when triggered, which means that a document destroyed in the meantime makes them do nothing.

Take a document whose board stands at zoom 1.0. Today `rebuild` enables `fitAction`, and the menu has nothing else for the board. With the new code all three entries are enabled, since 1.0 lies between 0.1 and 5.0. If the zoom is 5.0 instead, "Fit in view" and "Zoom out" are enabled and "Zoom in" is disabled. With no document set, `boardOf` returns null and all three are disabled, which for `fitAction` is the same result as today.

Two comments have to follow the change. The one in the constructor says that "these two" stay in the menu because removing an action cuts its connections. That reason holds for the zoom entries as well, so it should speak of the fixed entries. The description at the top of the file should mention zooming too. I give the new entries no keyboard shortcuts, because the board view handles keys of its own and a window-wide shortcut could take some of them away. The new texts go through `tr`, and whether the shipped translations need entries for them still has to be checked.

A test should build the menu with a window, set a document with a board, call `rebuild` and find the two actions by object name. It should check that both are enabled at zoom 1.0, that triggering them raises and lowers `zoom()`, and that repeated zooming to a limit followed by `rebuild` disables only the matching entry. Clearing the document and calling `rebuild` again should disable both. It is also worth checking that "Fit in view" remains enabled at either limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the View menu around the main window. It has fixed entries for the report pane, the lanes
- * dock, fitting and languages. Tool bar toggles are put back in before toolBarsEnd each time the
- * menu is about to show. The report pane is found by object name among the window's children.
- * rebuild also syncs the pane's check mark with its visibility and enables fitting only while a
- * document with a board view is set.
+ * dock, fitting, zooming and languages. Tool bar toggles are put back in before toolBarsEnd each
+ * time the menu is about to show. The report pane is found by object name among the window's
+ * children. rebuild also syncs the pane's check mark with its visibility and enables fitting and
+ * zooming only while a document with a board view is set, zooming only as far as its limits.
  */
 #include "ViewMenu.h"
 
@@ -25,6 +25,40 @@
 {
     return window ? window->findChild<QTextEdit*>(QStringLiteral("textEdit")) : nullptr;
 }
+
+// The object names by which rebuild finds the zoom entries again.
+const char ZoomInName[] = "action_ZoomIn";
+const char ZoomOutName[] = "action_ZoomOut";
+
+// Looks only among the menu's own entries; null when none has the name.
+QAction* entryNamed(const QMenu* menu, const char* name)
+{
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String(name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives null for a null document or one without a board view.
+LedPanelView* boardOf(const KamdelDocument* document)
+{
+    return document ? document->ledPanelView() : nullptr;
+}
+
+// A zoom cut to its limit may miss it by a rounding error, hence the fuzzy comparisons.
+bool canZoomIn(const LedPanelView* board)
+{
+    return board && board->zoom() < LedPanelView::MaximumZoom
+        && !qFuzzyCompare(board->zoom(), LedPanelView::MaximumZoom);
+}
+
+bool canZoomOut(const LedPanelView* board)
+{
+    return board && board->zoom() > LedPanelView::MinimumZoom
+        && !qFuzzyCompare(board->zoom(), LedPanelView::MinimumZoom);
+}
 } // namespace
 
 ViewMenu::ViewMenu(QMainWindow* window, QWidget* parent)
@@ -42,8 +76,8 @@
     fitAction->setObjectName(QStringLiteral("action_FitInView"));
     fitAction->setStatusTip(tr("Show the whole board"));
 
-    // A menu cuts every connection of an action taken out of it, so these
-    // two stay in and only the tool bars' entries are renewed.
+    // A menu cuts every connection of an action taken out of it, so the
+    // fixed entries stay in and only the tool bars' entries are renewed.
     addSection(tr("Tool bars"));
     toolBarsEnd = addSeparator();
     addAction(reportPaneAction);
@@ -51,6 +85,23 @@
         addAction(lanes->toggleViewAction());
     addSeparator();
     addAction(fitAction);
+    QObject* owner = window ? static_cast<QObject*>(window) : this;
+    auto* zoomInAction = new QAction(tr("Zoom in"), owner);
+    zoomInAction->setObjectName(QLatin1String(ZoomInName));
+    zoomInAction->setStatusTip(tr("Show the board larger"));
+    addAction(zoomInAction);
+    connect(zoomInAction, &QAction::triggered, this, [this] {
+        if (LedPanelView* board = boardOf(hostedDocument))
+            board->zoomIn();
+    });
+    auto* zoomOutAction = new QAction(tr("Zoom out"), owner);
+    zoomOutAction->setObjectName(QLatin1String(ZoomOutName));
+    zoomOutAction->setStatusTip(tr("Show the board smaller"));
+    addAction(zoomOutAction);
+    connect(zoomOutAction, &QAction::triggered, this, [this] {
+        if (LedPanelView* board = boardOf(hostedDocument))
+            board->zoomOut();
+    });
     addSeparator();
     auto* languages = new LanguageMenu(this);
     addMenu(languages);
@@ -87,8 +138,13 @@
         reportPaneAction->setChecked(pane->isVisibleTo(mainWindow));
     }
     // hostedDocument is a QPointer and turns null when the document is destroyed, which disables
-    // fitting.
-    fitAction->setEnabled(hostedDocument && hostedDocument->ledPanelView());
+    // fitting and zooming.
+    const LedPanelView* board = boardOf(hostedDocument);
+    fitAction->setEnabled(board != nullptr);
+    if (QAction* zoomInAction = entryNamed(this, ZoomInName))
+        zoomInAction->setEnabled(canZoomIn(board));
+    if (QAction* zoomOutAction = entryNamed(this, ZoomOutName))
+        zoomOutAction->setEnabled(canZoomOut(board));
 }
 
 void ViewMenu::setDocument(KamdelDocument* document)
@@ -104,6 +160,6 @@
 
 void ViewMenu::fitBoard()
 {
-    if (hostedDocument && hostedDocument->ledPanelView())
-        hostedDocument->ledPanelView()->zoomFit();
+    if (LedPanelView* board = boardOf(hostedDocument))
+        board->zoomFit();
 }
